When someone tries to close a document while it is acquiring, the refusal says only that acquisition is in progress. For a long recording that is little help, because the user cannot tell whether to wait a few seconds or come back in an hour. The document already knows how many scans the running recording is planned to hold and how many are complete. The refusal should therefore also show how much has been recorded, as time out of the planned time and as a percentage. Acquisitions without an announced recording should keep today's message, and the existing translations should keep working.

CloseCheck has one answer for every acquisition. If the acquiring token matches the document, it returns a message with the title "UWAGA" and the text "Nie można zamknąć dokumentu - trwa akwizycja". The text is a fixed translated sentence, so a recording that has just started and one that is nearly finished produce the same words. The user learns that closing is refused, but not how long the refusal will last.

The data needed to say more already lives in the document. BeginLive stores a LiveRecording, which carries PlannedScans and the parameter block the run uses, and LiveScans counts the complete scans. AcquisitionDurationSeconds turns a parameter block into seconds from TotalSamples and Divisor. Nothing new has to be measured, and neither the acquisition worker nor the windows have to hand over anything extra. CloseCheck only has to read what is there and format it.

The main choice is how to phrase the addition. A new sentence such as "recorded so much of so much" would need a new catalogue entry in every language. Until that entry existed, a translated refusal would end in untranslated Polish. I prefer a suffix in parentheses made of digits, separators, a percent sign and the symbol for seconds. The existing sentence goes through Tr exactly as before, so its catalogue key stays the same and the suffix reads the same in every language.

I also considered showing an estimate of the time left, based on a wall clock. That would need a start time, which LiveRecording does not hold, and it would drift whenever the worker fell behind the card. Recorded time against planned time comes straight from the scan counts. It lets the user work out the remainder, and it is never a guess about the machine's speed.

The time format depends on the planned length. For a recording of a few seconds, whole seconds are too coarse, so both times are given in tenths, as in "2.5 s". From about a minute upwards they use a clock form such as "1:40", with hours in front once there are any. The planned duration alone decides the form, so the two times in one message always share it and can be compared at a glance.

The switch between the forms needs some care with rounding. I round the planned duration to tenths first and compare that whole number with 600. A duration of 59.97 seconds rounds to 600 tenths, so it takes the clock form and shows as "1:00" rather than "60.0 s". Rounding the planned time, instead of truncating it, also stops a duration like 2.38 seconds from losing most of a tenth and showing as "2.3 s".

The recorded part is treated differently: it is the planned whole multiplied by the share of scans done, rounded down. The percentage is an integer division, so it is rounded down too and reaches 100% only when every planned scan is complete. Rounding to nearest would announce 100% while scans were still missing, which is the wrong impression to give somebody waiting for the end. The product for the percentage is computed in 64 bits, because a 32-bit scan count times 100 can overflow.

Take a recording with TotalSamples 100000 and Divisor 8000 on one input, so PlannedScans is 100000 and the duration is 100 seconds. With LiveScans at 37250, the present code returns the bare sentence. The new code computes 37 whole seconds out of 100 and 37 percent, so the text ends in "trwa akwizycja (0:37 / 1:40, 37%)".

A short run shows the other form. With TotalSamples and PlannedScans at 2500 and Divisor 8000, the duration is 2.5 seconds, or 25 tenths. At 999 complete scans the recorded share is 9.99 tenths, which becomes 9, and the percentage is 39.96, which becomes 39. The suffix is then " (0.9 s / 2.5 s, 39%)", where today the message carries no figures at all.

Some inputs cannot give a full suffix. If PlannedScans is zero there is no share to compute, so the suffix is empty and the division is never reached. If the planned duration rounds to zero tenths, two times of "0.0 s" would say nothing, so only the percentage is shown. A scan count above the plan is limited to the plan, which keeps the message from claiming more than 100%.

When the document is acquiring but no recording is announced, the text stays as it is now. That probably covers the oscilloscope, which has no planned end to measure against, and also the moments before BeginLive and after EndLive in a recording. The title and the exclamation icon are the same in every case, and a document that is not acquiring still gets std::nullopt.

The recording and its scan count have to belong together. BeginLive currently sets LiveScans to zero before it takes ParamsMutex and then stores the new live_ under the lock. CloseCheck copies live_ and loads LiveScans inside one lock, so I also want the reset inside that lock. The start of a new recording then happens wholly before or wholly after the reading. The worker still advances LiveScans without the lock, which is harmless here, because a slightly older count only makes the figure slightly older. I load it with acquire, as the header asks of readers.

CloseCheck therefore takes ParamsMutex, which it does not do today, and only when the document is acquiring. The lock covers a copy of a small record and one atomic load, while the translation and the formatting stay outside it. A caller that already held this mutex would deadlock. The shell's closing command is the caller I know of, and it probably holds no document lock at that point, but that is worth checking. The shell only passes the returned message on, so a longer text should need nothing from it.

Tests should pin down both worked examples by announcing a recording, setting LiveScans and comparing the whole text. Further cases are a run of more than an hour, to check the zero-padded minutes, a planned duration just under a minute, and a count equal to the plan, which must give 100%. The plain sentence has to be checked without an announced recording, again after EndLive, and with PlannedScans at zero. Any existing check that compares the full refusal text during a running recording would need the suffix. I do not expect one, but it should be looked for.

@@ -1,9 +1,12 @@
 #include "document/zefra_krg_doc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <set>
-
+#include <string>
+
+#include "base/acquisition_params.h"
 #include "base/translation.h"
 #include "document/mapped_file.h"
 
@@ -36,6 +39,60 @@
 void ReleaseDocId(uint32_t id) {
     std::lock_guard lock(IdMutex());
     IdsInUse().erase(id);
+}
+
+// A recording planned for fewer tenths of a second than this is timed in tenths, a longer one in
+// whole seconds.
+constexpr uint64_t ClockFromTenths = 600;
+
+std::string TwoDigits(uint64_t value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Tenths of a second as "2.5 s".
+std::string TenthsText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Whole seconds as "1:40", from an hour on as "1:02:05".
+std::string ClockText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// How far a running recording has come, to follow a sentence about it: " (0:37 / 1:40, 37%)".
+// It holds no words, so it needs no translation. What is recorded is rounded down: 100% means
+// every planned scan. Empty for a recording without a plan.
+std::string LiveProgressText(const LiveRecording& live, uint32_t scans) {
+    const uint32_t planned = live.PlannedScans;
+    if (planned == 0) {
+        return {};
+    }
+    const uint32_t done = std::min(scans, planned);
+    const std::string percent = std::to_string(uint64_t{done} * 100 / planned) + "%";
+    // The recorded part of the planned time, in the planned time's unit.
+    const auto recorded = [done, planned](uint64_t whole) {
+        return static_cast<uint64_t>(static_cast<double>(whole) * done / planned);
+    };
+
+    const double duration = AcquisitionDurationSeconds(live.Params);
+    const auto tenths = static_cast<uint64_t>(std::llround(duration * 10.0));
+    if (tenths == 0) {
+        // Too short for its times to say anything.
+        return " (" + percent + ")";
+    }
+    if (tenths < ClockFromTenths) {
+        return " (" + TenthsText(recorded(tenths)) + " / " + TenthsText(tenths) + ", " + percent +
+               ")";
+    }
+    const auto seconds = static_cast<uint64_t>(std::llround(duration));
+    return " (" + ClockText(recorded(seconds)) + " / " + ClockText(seconds) + ", " + percent + ")";
 }
 
 }  // namespace
@@ -206,8 +263,20 @@
 
 std::optional<UserMessage> CZefraKrgDoc::CloseCheck(uint32_t acquiringDocId) const {
     if (Acquiring(acquiringDocId)) {
-        return UserMessage{Tr("UWAGA"), Tr("Nie można zamknąć dokumentu - trwa akwizycja"),
-                           MessageIcon::Exclamation};
+        std::optional<LiveRecording> live;
+        uint32_t scans = 0;
+        {
+            // One lock for both, so that the scans counted are this recording's.
+            std::lock_guard lock(ParamsMutex);
+            live = live_;
+            scans = LiveScans.load(std::memory_order_acquire);
+        }
+        std::string text = Tr("Nie można zamknąć dokumentu - trwa akwizycja");
+        // Only a recording has a planned end to measure against.
+        if (live) {
+            text += LiveProgressText(*live, scans);
+        }
+        return UserMessage{Tr("UWAGA"), text, MessageIcon::Exclamation};
     }
     return std::nullopt;
 }
@@ -256,8 +325,9 @@
 }
 
 void CZefraKrgDoc::BeginLive(const LiveRecording& live) {
+    std::lock_guard lock(ParamsMutex);
+    // Under the lock with the recording it counts for: CloseCheck reads the two together.
     LiveScans = 0;
-    std::lock_guard lock(ParamsMutex);
     live_ = live;
 }
 
